The capture-source picker tests select rows by calling the picker's selection method directly. A row that no longer responds to touch, or a table that no longer forwards the selection, would go unnoticed. Add coverage that selects rows with a finger tap. It should cover the picker on its own (the source rows and the Remote Camera row), a camera found while the picker is open, and the popover on the capture screen in both the tablet and the phone window. Keep the existing checks at least as strict as they are.

The picker tests select the Remote Camera row with `picker->didSelectRow(3)` and the out-of-range row with `picker->didSelectRow(4)`. Both are direct calls on the picker. The user never makes that call: a finger lands on a cell, the table recognises the selection, and the table then tells its delegate, which is the picker itself.

That forwarding step is the gap. `CaptureSourceSelectionView` declares `didSelectRow` as what a tap on a row does and says that it is also reached through the table, by way of a private `didSelectRowAtIndexPath`. If the picker stopped being the table's delegate, or forwarded the wrong index, a test that calls `didSelectRow` directly would still pass while the picker was dead on screen.

The remedy is a fixture method, `tapRow`, that fetches the cell of a row in section 0, asserts that it exists, taps it and advances the clock by half a second. The capture screen fixture already has `tap`, which takes a view on screen, and `advance`, so the method needs no new machinery. The advance lets the touch and any animation it starts finish before the checks run.

I could instead call `table.delegate()->didSelectRowAtIndexPath(...)`. That would cover the picker's forwarding and be fully deterministic, but it would skip the table's touch handling and would say nothing about a popover whose rows are covered or out of reach. A tap covers the whole path for the same number of lines.

I keep the direct `didSelectRow` calls where they are. They pin down the public method, and the call with row 4 describes a tap on a row that the shrunken list no longer has. Replacing them with taps would trade one kind of coverage for another, whereas the new cases can sit beside them.

The new cases also need to know whether a help page was asked for. The two existing tests each register their own observer for `kShowHelpPageNotification`. The first stores the page name from `kHelpPageKey`, and the second stores the fixed string "help". A third and a fourth copy would be clumsy, so I introduce a small `HelpPages` struct that owns the vector and the observer token, and I use it in all four tests.

The lambda in `HelpPages` captures `this`, so the object must stay where it is built. Every test creates it as a local and never moves it. The token is a member declared after `names`, so it is destroyed first, and no notification can reach a vector that is already gone. The observer still ends with the test's scope, as the local `token` does today.

The existing checks keep their strength. After `didSelectRow(3)` the vector `pages` holds one entry, "kelbrin-remotecamera", and `help.names` holds the same entry afterwards. After `didSelectRow(4)` `pages` must be empty, and `help.names` must be empty too. The only difference in the second test is that an unexpected request would now be stored under its real page name instead of "help".

The first new case shows the picker alone and taps the source rows from the last one up to the first. With the fixture's three sources that means rows 2, 1 and 0. Row 0 is the current source at the start, so going upwards means that each tap moves to a row that is not current yet. I do not want the case to depend on what happens when the current source is chosen again.

After the tap on row 2, `chosen` must hold exactly `sources[2]`, the stored id must be that source's id, and the checkmark must be on row 2 after a reload. After the tap on row 1, `chosen` must hold `sources[2]` and then `sources[1]`. Comparing the whole vector each time also catches a tap that is delivered twice. The final tap on row 3, the Remote Camera row, must add one help page and leave both the choices and the stored id alone.

The second new case covers the live list. It adds a source with the id "studio.local" while the picker is open and posts the update notification. Row 3 then reads "Studio" and Remote Camera moves down to row 4. A tap on row 3 must choose the new source and store "studio.local", and a tap on row 4 must ask for the help page. A table that kept the old index for the help row would fail here. I leave the stale row to the existing direct call, because what the table does after a reload in the middle of a touch is a separate question.

The third new case opens the picker from the capture screen, in the tablet window and then in the phone window. In each window it picks row 2 and then row 1. Each time the picker opens, the checkmark must be on the source chosen before, so the expected rows are 0 and then 2. After each tap the screen must have the tapped source, the popover must be gone and the stored id must match. I hold the picker in a local shared pointer during the tap, because the choice closes the popover while the touch is still being handled.

Before each window's pass the test stores the first source's id again, and it closes a screen left from the previous pass before opening a new one. Without that, the phone pass would start from row 1, where the tablet pass ends. The phone pass relies on `usePhone` giving the fixture a finger driver for the new window. That is probably so, because the fixture holds the driver in a `unique_ptr`, but it has to be confirmed when the test is run.

The main risk is timing: the table probably reports the selection when the finger lifts, and half a second leaves ample room if it waits a little longer. Since the clock is virtual, that wait costs no real time. No program code changes, so nothing outside these tests can notice the difference.

@@ -40,6 +40,14 @@
         }
         return rows;
     }
+    // Selects a row of section 0 as a user does, with a finger on its cell, and lets the touch and
+    // what it starts finish.
+    void tapRow(ui::TableView& table, size_t row) {
+        auto cell = table.cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << "no cell in row " << row;
+        tap(&*cell);
+        advance(0.5);
+    }
 };
 
 struct Chooser : CaptureSourceSelectionDelegate {
@@ -47,6 +55,15 @@
     void captureSourceSelection(CaptureSourceSelectionView&, const CaptureControllerPtr& source) override {
         chosen.push_back(source);
     }
+};
+
+// Collects the names of the help pages asked for while it lives.
+struct HelpPages {
+    std::vector<std::string> names;
+    foundation::ObserverToken token = foundation::NotificationCenter::defaultCenter().addObserver(
+        CaptureSourceSelectionView::kShowHelpPageNotification, nullptr, [this](const foundation::Notification& n) {
+            names.push_back(n.userInfo.get(CaptureSourceSelectionView::kHelpPageKey).asString());
+        });
 };
 
 TEST_F(CapturePickersTest, SourcePickerListsTheSourcesAndChecksTheCurrentOne) {
@@ -74,14 +91,10 @@
     table.reloadData();
     EXPECT_EQ(checkedRows(table), std::vector<size_t>{2});
 
-    std::vector<std::string> pages;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        CaptureSourceSelectionView::kShowHelpPageNotification, nullptr, [&](const foundation::Notification& n) {
-            pages.push_back(n.userInfo.get(CaptureSourceSelectionView::kHelpPageKey).asString());
-        });
+    HelpPages help;
     // The remote row posts a help-page notification carrying the page name and reports no choice.
     picker->didSelectRow(3);
-    EXPECT_EQ(pages, std::vector<std::string>{"kelbrin-remotecamera"});
+    EXPECT_EQ(help.names, std::vector<std::string>{"kelbrin-remotecamera"});
     EXPECT_EQ(chooser.chosen.size(), 1u);
 }
 
@@ -99,16 +112,59 @@
     // It goes again without a notification; its row is still shown.
     sources.pop_back();
     sources.pop_back();
-    std::vector<std::string> pages;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        CaptureSourceSelectionView::kShowHelpPageNotification, nullptr,
-        [&](const foundation::Notification&) { pages.push_back("help"); });
+    HelpPages help;
     picker->didSelectRow(4);  // beyond the list and its remote row: nothing but a reload
     EXPECT_TRUE(chooser.chosen.empty());
-    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(help.names.empty());
     EXPECT_EQ(table.numberOfRowsInSection(0), 3u);
     // The current source id is left untouched by the out-of-range tap.
     EXPECT_EQ(DataManager::sharedDataManager().currentCaptureSourceID(), "CaptureLocalCamera");
+}
+
+TEST_F(CapturePickersTest, ATapOnARowChoosesItsSourceOrAsksForTheHelpPage) {
+    auto picker = std::make_shared<CaptureSourceSelectionView>(list());
+    Chooser chooser;
+    picker->delegate = &chooser;
+    window->setRootViewController(picker);
+    ui::TableView& table = *picker->tableView();
+    HelpPages help;
+    std::vector<CaptureControllerPtr> expected;
+    // From the last source up: the first one is current at the start, so every tap is a change.
+    for (size_t row = sources.size(); row-- > 0;) {
+        SCOPED_TRACE(sources[row]->captureSourceID());
+        tapRow(table, row);
+        expected.push_back(sources[row]);
+        EXPECT_EQ(chooser.chosen, expected);
+        EXPECT_EQ(DataManager::sharedDataManager().currentCaptureSourceID(), sources[row]->captureSourceID());
+        table.reloadData();
+        EXPECT_EQ(checkedRows(table), std::vector<size_t>{row});
+    }
+    EXPECT_TRUE(help.names.empty());
+    tapRow(table, sources.size());
+    EXPECT_EQ(help.names, std::vector<std::string>{"kelbrin-remotecamera"});
+    EXPECT_EQ(chooser.chosen, expected);
+    EXPECT_EQ(DataManager::sharedDataManager().currentCaptureSourceID(), sources[0]->captureSourceID());
+}
+
+TEST_F(CapturePickersTest, ATapAfterAnUpdateReachesTheCameraFoundMeanwhile) {
+    auto picker = std::make_shared<CaptureSourceSelectionView>(list());
+    Chooser chooser;
+    picker->delegate = &chooser;
+    window->setRootViewController(picker);
+    ui::TableView& table = *picker->tableView();
+    HelpPages help;
+    sources.push_back(std::make_shared<FakeSource>("studio.local", "Studio"));
+    foundation::NotificationCenter::defaultCenter().post(CaptureSourceSelectionView::kUpdateSourcesNotification);
+    ASSERT_EQ(table.numberOfRowsInSection(0), 5u);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 3})->textLabel()->text(), "Studio");
+    tapRow(table, 3);
+    EXPECT_EQ(chooser.chosen, std::vector<CaptureControllerPtr>{sources[3]});
+    EXPECT_EQ(DataManager::sharedDataManager().currentCaptureSourceID(), "studio.local");
+    EXPECT_TRUE(help.names.empty());
+    // The remote row moved down by one and still asks for its help page.
+    tapRow(table, 4);
+    EXPECT_EQ(help.names, std::vector<std::string>{"kelbrin-remotecamera"});
+    EXPECT_EQ(chooser.chosen.size(), 1u);
 }
 
 TEST_F(CapturePickersTest, ScreenOpensTheSourcePickerAndSwitchesToTheChoice) {
@@ -133,6 +189,34 @@
     EXPECT_FALSE(screen->buttonCaptureSource()->isSelected());
     EXPECT_EQ(camera->stops.load(), 1);
     EXPECT_EQ(sources[2]->delegate(), screen.get());
+}
+
+// The rows of the open popover take taps in both windows, and the picker
+// opens again with the source tapped before checked.
+TEST_F(CapturePickersTest, ATapOnARowOfTheOpenPopoverSwitchesTheScreen) {
+    for (const bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "phone" : "tablet");
+        if (phone) usePhone();
+        DataManager::sharedDataManager().setCurrentCaptureSourceID(sources[0]->captureSourceID());
+        if (screen) screen->finishUpAndExit();
+        openScreen(storedProject());
+        size_t current = 0;
+        for (const size_t row : {size_t{2}, size_t{1}}) {
+            screen->actionCaptureSource();
+            advance(0.5);
+            ASSERT_NE(screen->popoverController(), nullptr);
+            // Held here, since the choice closes the popover during the tap.
+            auto picker = std::dynamic_pointer_cast<CaptureSourceSelectionView>(
+                screen->popoverController()->contentViewController());
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(checkedRows(*picker->tableView()), std::vector<size_t>{current});
+            tapRow(*picker->tableView(), row);
+            EXPECT_EQ(screen->captureSource(), sources[row]);
+            EXPECT_EQ(screen->popoverController(), nullptr);
+            EXPECT_EQ(DataManager::sharedDataManager().currentCaptureSourceID(), sources[row]->captureSourceID());
+            current = row;
+        }
+    }
 }
 
 // Each row of the picker the screen opens reads whole, the checked one
